The kSupplyGvk steps of the supply commands are spread through SupplySet, SupplyLampOn and SupplyLampOff. Each one repeats the entry into remote operation and works directly on the shared g_GVKSupply object. The frequency limits, 40 to 450 Hz, are also written twice, once for the range check and once for the parameter group, with only a comment asking that they change together. Please bring the handling of this supply together in one place, and give the check and the parameter group the same limit values. Replies, message texts, pauses and the order of device commands must stay as they are.

The three supply commands each branch on souType, and for most models a branch is a single driver call. kSupplyGvk is the exception. In SupplySet its case fills eleven members of g_GVKSupply, resets the source, waits and sends the parameters. SupplyLampOn and SupplyLampOff each carry a further sequence of their own, so understanding this one supply means reading three switches and the helper GvkRemote above them.

The second weakness is the duplicated range. kGvkFrequency holds 40 and 450 for CheckSupplyValues, while SupplySet assigns 40.0f and 450.0f to m_fFrequenceLow and m_fFrequenceUpper. The comment there says that the two must change together, which admits that nothing in the code enforces it. The voltage has the same pattern: the second kAcVoltage rule has 0 and 300, and SupplySet writes 0.0f and 300.0f again.

A concrete case shows the cost. Suppose someone raises the upper bound in kGvkFrequency to 500 and forgets the other place. A setCurr of 480 then passes the check, but SupplySet still hands the driver m_fFrequenceUpper = 450 together with m_fOutputFrequence = 480. The parameter group contradicts itself, and the operator has been told nothing. With one shared value, the same change reaches the check and the parameter group at once.

I want one small class, GvkSource, in the anonymous namespace, built from the page's values and the language. It has one member function for each command: Set, LampOn and LampOff. The private steps are entering remote operation, loading the parameters, and stopping the output with the pause that follows. The public functions keep their switches, and each kSupplyGvk case becomes one call, which is the shape that the other models mostly have already.

I considered giving every model its own class and replacing the switches by a lookup. That would be more uniform, but the other models need hardly any structure: their cases are mostly one call and a translation of its result. Wrapping them would add indirection without removing any repetition. The real sequences and the shared state belong to this one supply, so the class should stop there.

Three free functions beside GvkRemote would also work, but each would need the values and the language passed to it and then passed on to its helpers. The object holds these for the duration of one command and nothing longer. It keeps a reference to the SetupPowerValues argument, which is safe because the temporary is created and used within a single return expression, while the caller's argument is still alive.

For the bounds I introduce a small Limits pair and let RangeRule hold one instead of separate min and max fields. kGvkHertz is then named both by the frequency rule and by the code that fills m_fFrequenceLow and m_fFrequenceUpper. kAcWideVolts does the same for the 0 to 300 V range. The remaining rules keep their own literal pairs, because only the check uses those numbers.

Outside must keep its meaning exactly: a value is rejected when it is below the lower bound or above the upper one. With kSupplyGvk and a setCurr of 450, neither comparison is true today, so the value passes, and it still does with the shared pair. With 450.5 the second comparison is true, so the field becomes 50 and the English message is "Frequence set error!40-450Hz!". The new rule gives the same replacement and the same text.

The shared pair does not cover the message texts, which still spell their ranges out. I leave them as literals on purpose. The operator sees them, their punctuation differs from rule to rule, and composing them from numbers would risk changing them. Anyone who alters kGvkHertz therefore still has to adjust the text of the rule that names it, so I put that reminder beside the constants.

The order of the steps in Set matters. Language and port go to the driver before SetRemote(1), so its own messages and its connection use the page's values. The parameter members are filled only after remote operation has been entered. Then come Reset, a 200 ms pause and SetParamD. For a setType of 1, a setVol of 220 and a setCurr of 50, the driver receives range 1, 220 V and 50 Hz inside limits of 0 to 300 V and 40 to 450 Hz, before and after the change.

The failure paths also need care, because an empty reply carries meaning here. If remote operation cannot be entered, all three commands return an empty reply, since the driver has already said why. When SetParamD fails and HasDeviceError is set, the reply is empty again, and only otherwise does the text with [PC_SetParameter] appear. A failed StartOutput gives an empty reply without the failure flag, and I keep that as well, because changing what the operator sees is a separate decision.

LampOff does not share the stopping step with the other two, although it looks similar. Set and LampOn ignore the result of Reset and always wait 200 ms. LampOff returns its failure text at once when Reset fails, without waiting and without SetRemote(0), and on success it waits 1000 ms before handing control back. Merging these behind a parameter would hide the difference that matters, so LampOff keeps its own Reset call.

The setup page runs these commands away from its own thread on a captured copy of the values, and it needs no adjustment: the signatures and the SetupReply results stay the same. The class adds no locking, and it does not make g_GVKSupply safe for two commands at once. The driver still relies on its callers to run one operation at a time, exactly as it does now.

A test should pin the boundaries of the check at 40, 450 and just outside each, together with the replacement of 50. For Set, it is worth checking that the driver object holds 40, 450, 0 and 300 after the command, and that remote entry, reset and the parameter group come in that order. For LampOff, a refused reset should give the [PC_Output_Stop] text with the failure flag and no return to local operation. Since behaviour is meant to stay the same, the existing expectations should hold as they are.

@@ -3,8 +3,8 @@
  * temperature fixture, turning each outcome into a SetupReply of text and failure flag. The supply
  * functions branch on souType, and an empty reply means there is nothing for the page to show.
  * SupplySet sends the values as they stand, so the range rules hold only if CheckSupplyValues ran
- * before it. The GVK actions share one global driver object, and each of them enters remote
- * operation again before its commands.
+ * before it. The three actions of kSupplyGvk are in GvkSource: they share one global driver object,
+ * and each of them enters remote operation again before its commands.
  */
 #include "SupplySetup.h"
 
@@ -23,28 +23,99 @@
 SetupReply CommOk(int english) { return {Pick(english, "通讯成功!", "Communication OK!"), false}; }
 SetupReply CommFail(int english) { return {Pick(english, "通讯失败!", "Communication Fail!"), true}; }
 SetupReply CommResult(bool ok, int english) { return ok ? CommOk(english) : CommFail(english); }
+
+struct Limits {
+    float low, upper;
+};
+
+// Used by the range check and by the parameter group of GvkSource alike. The messages of the rules
+// spell the numbers out and must follow a change here.
+constexpr Limits kAcWideVolts{0, 300};
+constexpr Limits kGvkHertz{40, 450};
 
 // One range rule of the check: the value, its bounds, what replaces it and the message.
 struct RangeRule {
     // A pointer to member lets one loop test and correct whichever field of SetupPowerValues a
     // rule names.
     float SetupPowerValues::*field;
-    float min, max, replacement;
+    Limits limits;
+    float replacement;
     const char *zh, *en;
 };
 
 // Both bounds are allowed values: with 45-65, 45 and 65 pass and 65.5 does not.
-bool Outside(float v, float min, float max) { return v < min || v > max; }
-
-// The GVK driver object on the page's port, in remote operation. False when
-// remote operation could not be entered (the driver has said why).
-bool GvkRemote(const SetupPowerValues& v, int english) {
-    // Language and port are set before SetRemote, so that the connection and the driver's own
-    // messages use the page's values.
-    CRVZ1010MComm::s_bEnglish = english;
-    g_GVKSupply.m_strPort = v.souComm;
-    return g_GVKSupply.SetRemote(1) != 0;
-}
+bool Outside(float v, const Limits& limits) { return v < limits.low || v > limits.upper; }
+
+// The source behind g_GVKSupply, for one command of the page. It keeps a reference to the values,
+// so it must not outlive them.
+class GvkSource {
+public:
+    GvkSource(const SetupPowerValues& v, int english) : m_v(v), m_english(english) {}
+
+    SetupReply Set() {
+        if (!EnterRemote()) return {};
+        LoadParams();
+        StopAndSettle();
+        if (m_gvk.SetParamD()) return CommOk(m_english);
+        // A refusal of the source has been shown by the driver with its code.
+        if (m_gvk.HasDeviceError()) return {};
+        return {Pick(m_english, "设置参数失败[PC_SetParameter]!", "Set parameters fail![PC_SetParameter]!"), true};
+    }
+
+    SetupReply LampOn() {
+        if (!EnterRemote()) return {};
+        StopAndSettle();
+        return m_gvk.StartOutput() ? Ok(m_english) : SetupReply{};
+    }
+
+    SetupReply LampOff() {
+        if (!EnterRemote()) return {};
+        // Reset does the switching off. If it fails, the function leaves before SetRemote(0), so the
+        // source stays in remote operation; otherwise the longer pause comes before control is
+        // handed back.
+        if (!m_gvk.Reset())
+            return {Pick(m_english, "复位控制失败[PC_Output_Stop]!", "Reset fail![PC_Output_Stop]!"), true};
+        DeviceSleep(1000);
+        m_gvk.SetRemote(0);
+        return Ok(m_english);
+    }
+
+private:
+    // False when remote operation could not be entered (the driver has said why).
+    bool EnterRemote() {
+        // Language and port are set before SetRemote, so that the connection and the driver's own
+        // messages use the page's values.
+        CRVZ1010MComm::s_bEnglish = m_english;
+        m_gvk.m_strPort = m_v.souComm;
+        return m_gvk.SetRemote(1) != 0;
+    }
+
+    void LoadParams() {
+        m_gvk.m_iSettingsM = 1;
+        m_gvk.m_fFrequenceLow = kGvkHertz.low;
+        m_gvk.m_fFrequenceUpper = kGvkHertz.upper;
+        m_gvk.m_fOutputFrequence = m_v.setCurr;
+        // These limits span both voltage ranges; the narrower 0-150 V of setType 0 is kept by
+        // CheckSupplyValues.
+        m_gvk.m_fVoltageLow = kAcWideVolts.low;
+        m_gvk.m_fVoltageUpper = kAcWideVolts.upper;
+        m_gvk.m_fOutputVoltage = m_v.setVol;
+        m_gvk.m_fAlarmCurrent = 4.6f;
+        m_gvk.m_fAlarmPower = 1010.0f;
+        m_gvk.m_bCurrentEn = 1;
+        m_gvk.m_iRangeU = m_v.setType;
+    }
+
+    // The next command goes to a stopped source, after a pause for it to settle.
+    void StopAndSettle() {
+        m_gvk.Reset();
+        DeviceSleep(200);
+    }
+
+    const SetupPowerValues& m_v;
+    int m_english;
+    CRVZ1010MComm& m_gvk = g_GVKSupply;
+};
 
 // The controller of `type` opened on the port's number; null for a type with
 // no controller (the factory has said so).
@@ -73,18 +144,18 @@
 // frequency message, and the third returns empty.
 std::string CheckSupplyValues(SetupPowerValues& v, int english) {
     static const RangeRule kAcVoltage[2] = {
-        {&SetupPowerValues::setVol, 0, 150, 110, "电压设置错误!0-150V!", "Voltage set error!0-150V!"},
-        {&SetupPowerValues::setVol, 0, 300, 220, "电压设置错误!0-300V!", "Voltage set error!0-300V!"},
+        {&SetupPowerValues::setVol, {0, 150}, 110, "电压设置错误!0-150V!", "Voltage set error!0-150V!"},
+        {&SetupPowerValues::setVol, kAcWideVolts, 220, "电压设置错误!0-300V!", "Voltage set error!0-300V!"},
     };
     // For the HLX and GVK supplies setCurr carries the frequency in Hz, not a current; SupplySet
     // hands it on in the same sense.
-    static const RangeRule kHlxFrequency = {&SetupPowerValues::setCurr, 45, 65, 50, "频率设置错误!45-65Hz",
+    static const RangeRule kHlxFrequency = {&SetupPowerValues::setCurr, {45, 65}, 50, "频率设置错误!45-65Hz",
                                             "Frequence set error!45-65Hz!"};
-    static const RangeRule kGvkFrequency = {&SetupPowerValues::setCurr, 40, 450, 50, "频率设置错误40-450Hz!",
+    static const RangeRule kGvkFrequency = {&SetupPowerValues::setCurr, kGvkHertz, 50, "频率设置错误40-450Hz!",
                                             "Frequence set error!40-450Hz!"};
-    static const RangeRule kZjCurrent = {&SetupPowerValues::setCurr2, 0, 10, 0, "ZJ5010电流设置错误!范围0-10A!",
+    static const RangeRule kZjCurrent = {&SetupPowerValues::setCurr2, {0, 10}, 0, "ZJ5010电流设置错误!范围0-10A!",
                                          "ZJ5010 current set error!0-10A!"};
-    static const RangeRule kZjVoltage = {&SetupPowerValues::setVol2, 0, 50, 0, "ZJ5010电压设置错误!范围0-50V!",
+    static const RangeRule kZjVoltage = {&SetupPowerValues::setVol2, {0, 50}, 0, "ZJ5010电压设置错误!范围0-50V!",
                                          "ZJ5010 voltage set error!0-50V!"};
 
     std::vector<const RangeRule*> rules;
@@ -103,7 +174,7 @@
     }
     for (const RangeRule* r : rules) {
         float& value = v.*(r->field);
-        if (!Outside(value, r->min, r->max)) continue;
+        if (!Outside(value, r->limits)) continue;
         value = r->replacement;
         return Pick(english, r->zh, r->en);
     }
@@ -117,32 +188,7 @@
         // last argument is 0 here and 1 in SupplyLampOn, which otherwise sends the same values.
         case kSupplyZj: return CommResult(ZjSetVI(v.souComm, v.setType2, v.setVol2, v.setCurr2, 0) == 0, english);
         case kSupplyKeithley: return CommResult(K2420Setup(v.souComm, v.setType2, v.setVol2, v.setCurr2) != 0, english);
-        case kSupplyGvk: {
-            if (!GvkRemote(v, english)) return {};
-            CRVZ1010MComm& g = g_GVKSupply;
-            g.m_iSettingsM = 1;
-            // The frequency limits repeat those of kGvkFrequency and must change together with it.
-            // The 0-300 V limits span both voltage ranges; the narrower 0-150 V of setType 0 is
-            // kept by CheckSupplyValues.
-            g.m_fFrequenceLow = 40.0f;
-            g.m_fFrequenceUpper = 450.0f;
-            g.m_fOutputFrequence = v.setCurr;
-            g.m_fVoltageLow = 0.0f;
-            g.m_fVoltageUpper = 300.0f;
-            g.m_fOutputVoltage = v.setVol;
-            g.m_fAlarmCurrent = 4.6f;
-            g.m_fAlarmPower = 1010.0f;
-            g.m_bCurrentEn = 1;
-            g.m_iRangeU = v.setType;
-            // Reset is also what SupplyLampOff uses to stop the output, so the parameters go to a
-            // stopped source, after a pause for it to settle.
-            g.Reset();
-            DeviceSleep(200);
-            if (g.SetParamD()) return CommOk(english);
-            // A refusal of the source has been shown by the driver with its code.
-            if (g.HasDeviceError()) return {};
-            return {Pick(english, "设置参数失败[PC_SetParameter]!", "Set parameters fail![PC_SetParameter]!"), true};
-        }
+        case kSupplyGvk: return GvkSource(v, english).Set();
         default: return {};
     }
 }
@@ -158,11 +204,7 @@
             K2420OutputOn(v.souComm, &volts, &amps);
             return {};
         }
-        case kSupplyGvk:
-            if (!GvkRemote(v, english)) return {};
-            g_GVKSupply.Reset();
-            DeviceSleep(200);
-            return g_GVKSupply.StartOutput() ? Ok(english) : SetupReply{};
+        case kSupplyGvk: return GvkSource(v, english).LampOn();
         default: return {};
     }
 }
@@ -172,16 +214,7 @@
         case kSupplyHlx: return HlxOutputOff(v.souComm, 0) ? Ok(english) : SetupReply{};
         case kSupplyZj: return ZjOutputOff(v.souComm, 0) ? Ok(english) : SetupReply{};
         case kSupplyKeithley: return K2420OutputOff(v.souComm) ? Ok(english) : SetupReply{};
-        case kSupplyGvk:
-            if (!GvkRemote(v, english)) return {};
-            // Reset does the switching off. If it fails, the function leaves before SetRemote(0),
-            // so the source stays in remote operation; otherwise the longer pause comes before
-            // control is handed back.
-            if (!g_GVKSupply.Reset())
-                return {Pick(english, "复位控制失败[PC_Output_Stop]!", "Reset fail![PC_Output_Stop]!"), true};
-            DeviceSleep(1000);
-            g_GVKSupply.SetRemote(0);
-            return Ok(english);
+        case kSupplyGvk: return GvkSource(v, english).LampOff();
         default: return {};
     }
 }
